An ini file saved as UTF-16 little endian with a byte order mark, a form the Windows profile functions accept, is misread today. Its bytes are taken for Windows-1252, so the sections and keys in it are not found, and a write then puts single-byte text into a two-byte file. Please have ArchivoIni read such files properly and keep them in UTF-16, byte order mark included, when it rewrites them, so that a setting saved that way is neither ignored nor damaged. Windows-1252 and UTF-8 files must be read and written as they are now.

The encoding is settled in carga. It looks for one byte order mark, the UTF-8 one (EF BB BF), and otherwise asks whether any byte has its high bit set. If one does, the text is UTF-8 when the decoder reports no error and Windows-1252 when it does. Pure ASCII keeps the default that the constructor chose. There is no third outcome, so any file in another encoding ends up in one of these two.

A UTF-16 little endian file starts with FF FE. Neither byte is valid in UTF-8, so hasError is true, utf8_ becomes false, and the bytes go to Windows1252::decodifica. That yields one character per byte: the mark turns into "ÿþ", and a NUL follows each ASCII letter. No error is raised at any point, so the caller only sees a file that seems to lack what it holds.

Take a file with the mark followed by "[Datos]", CR LF, "Clave=uno", CR LF. That is 20 characters in UTF-16, so 42 bytes with the mark. Today carga builds a text of 42 characters that begins with "ÿþ[" and a NUL. A search for "Datos" probably fails on it, because the name no longer stands in the text as a run of letters, and lee then returns the empty string that the header promises for a missing key.

The line ending goes wrong as well. In that text each CR is followed by a NUL and not by the LF, so the test for "\r\n" is false and the file is taken for an LF one. A write then puts new lines in single bytes, ended by a bare LF, after content that uses two bytes per character. What results is no longer a sound file in either encoding, and this is worse than the failed read.

This belongs in the class because its stated purpose is to behave as the Windows profile functions do, and those accept UTF-16 little endian with a mark. The program also takes real settings through it: it reads "Mostrar reprocesamiento" under "Configuración", for instance, and the "Driver" of a data source. A value that silently reads as empty there probably makes the program fall back to a default, with no hint that the encoding is the cause.

The first question is where to remember the third encoding, since a rewrite must restore it. The class has utf8_ and bom_, and I want to leave its declaration alone. Today bom_ true with utf8_ false cannot occur, because carga sets utf8_ whenever it finds a mark. Windows-1252 has no mark of its own, so that free combination can stand for UTF-16 without ambiguity. I give the rule a single home, codificacionDe, and mention it in the constructor beside the defaults.

The alternative would be to convert a UTF-16 file to UTF-8 in memory and save it as UTF-8 from then on. That needs no extra state, but it changes the format of a file that another program may also read, as the side effect of storing one key. The class already keeps a UTF-8 file in UTF-8, and UTF-16 deserves the same treatment.

With three encodings, the decision is clearer as a function from bytes to a result than as a series of assignments to members. So interpreta takes the bytes and the default, and returns the text, the encoding and whether there was a mark. carga copies the last two into utf8_ and bom_ and goes on with the text. On the writing side, codifica turns the text into bytes for a given encoding, and guarda picks the matching mark.

The UTF-8 and Windows-1252 rules have to survive the move exactly. The new condition is that the text is UTF-8 if there is a UTF-8 mark; failing that, high bytes leave the answer to hasError, and their absence leaves it to the default. That is the same table as before. A file with "[Año]" where ñ is the single byte F1 still fails as UTF-8 and is still read as Windows-1252, and with no mark it is written back without one.

For the 42-byte example, interpreta now removes two bytes and decodes the other 40 into the 20 characters of the two lines. The "\r\n" test finds its pair, so CR LF is kept. If the caller then stores "dos" under "Clave", guarda writes FF FE followed by the encoded text, again 42 bytes, as the new value has the same length as the old one.

Characters outside Windows-1252 gain from this too. An arrow, U+2192, in a value would be written as '?' by Windows1252::codifica, because that code page lacks it. In a UTF-16 file the same value now passes through QStringEncoder and comes out as the two bytes 92 21. Nothing changes for a Windows-1252 file, which still gets the question mark.

The mark alone is not enough to accept a file as UTF-16. Its code units take two bytes, so an odd size means that the file is cut short or is something else. I check the size explicitly, because a decoder that works in pieces may simply hold the last byte back for a next call and report no error; a rewrite would then lose that byte. A 5-byte file that starts with FF FE therefore follows the path it follows today and is read as Windows-1252.

I take the mark off before decoding and write it separately, as the present code does for UTF-8. A QStringEncoder with its default flags adds no mark, so the file gets exactly one. A file that holds only FF FE decodes to an empty text, has no LF, and therefore keeps the default line ending, yet its encoding is remembered. The Unix style sets utf8_ to true beforehand, but carga overwrites it from the encoding found, so an existing UTF-16 file keeps its encoding under that style as well.

A test should build the 42-byte file, check that lee gives "uno" and that secciones gives "Datos", store another value and compare the whole file byte for byte, mark and CR LF included. A second case should store a character that Windows-1252 lacks and read it back through a new object. Others should pin what must not move: a UTF-8 file with a mark, one with accents and no mark, the F1 file, and a file of odd size starting with FF FE. New files should also keep the encoding of their style.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ini file as a list of lines in memory and edits it in place. The constructor loads the
- * file, guessing its encoding and line ending from its bytes; busca finds a section and key by
+ * file, guessing its encoding (Windows-1252, UTF-8, or UTF-16 little endian with a BOM) and line
+ * ending from its bytes, and a rewrite keeps that encoding; busca finds a section and key by
  * scanning those lines, and lee, tieneSeccion and pon build on it. escribe applies one or more
  * changes in memory and rewrites the whole file once, through EscritorDeArchivo, only when
  * something changed. A missing file reads as empty and is created on the first write.
@@ -16,10 +17,70 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringEncoder>
 
 namespace {
 
 constexpr QFileDevice::Permissions kSoloElDueno = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// How the bytes of a file stand for text: Ansi is Windows-1252; Utf16 is little endian and always
+// comes with a BOM, the form the Windows profile functions accept.
+enum class Codificacion { Ansi, Utf8, Utf16 };
+
+constexpr char kBomUtf8[] = "\xEF\xBB\xBF";
+constexpr char kBomUtf16[] = "\xFF\xFE";
+
+// The text of a file without its BOM, and what a rewrite needs to give the same kind of bytes.
+struct Contenido {
+    QString texto;
+    Codificacion codificacion;
+    bool bom;
+};
+
+// ArchivoIni keeps the encoding in two flags. Windows-1252 has no BOM, so a BOM in a file that is
+// not UTF-8 can only be that of UTF-16.
+Codificacion codificacionDe(bool utf8, bool bom) {
+    if (utf8) {
+        return Codificacion::Utf8;
+    }
+    return bom ? Codificacion::Utf16 : Codificacion::Ansi;
+}
+
+// utf8PorOmision decides only for pure ASCII without a BOM, which reads the same either way.
+Contenido interpreta(const QByteArray& bytes, bool utf8PorOmision) {
+    // UTF-16 goes in units of two bytes: with an odd size the first two bytes are no BOM, and the
+    // file is judged like any other.
+    if (bytes.startsWith(kBomUtf16) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(QStringDecoder::Utf16LE);
+        const QString comoUtf16 = utf16.decode(bytes.mid(2));
+        return {comoUtf16, Codificacion::Utf16, true};
+    }
+    const bool bom = bytes.startsWith(kBomUtf8);
+    const QByteArray cuerpo = bom ? bytes.mid(3) : bytes;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString comoUtf8 = utf8.decode(cuerpo);
+    // Bytes with the high bit set, or a BOM, decide the encoding: valid UTF-8 or a BOM means
+    // UTF-8, anything else Windows-1252, e.g. an accented letter stored as one byte fails UTF-8
+    // and is read as 1252.
+    const bool tieneAltos = std::any_of(cuerpo.begin(), cuerpo.end(), [](char c) { return c < 0; });
+    if (bom || (tieneAltos ? !utf8.hasError() : utf8PorOmision)) {
+        return {comoUtf8, Codificacion::Utf8, bom};
+    }
+    return {Windows1252::decodifica(cuerpo), Codificacion::Ansi, false};
+}
+
+// The bytes of the text alone; the BOM is written apart.
+QByteArray codifica(const QString& texto, Codificacion codificacion) {
+    if (codificacion == Codificacion::Utf8) {
+        return texto.toUtf8();
+    }
+    if (codificacion == Codificacion::Utf16) {
+        QStringEncoder utf16(QStringEncoder::Utf16LE);
+        const QByteArray bytes = utf16.encode(texto);
+        return bytes;
+    }
+    return Windows1252::codifica(texto);
+}
 
 } // namespace
 
@@ -27,7 +88,8 @@
     : ruta_(std::move(ruta))
     , acceso_(acceso) {
     // These are only defaults: carga keeps them for a new or pure ASCII file and overrides them
-    // from what an existing file contains.
+    // from what an existing file contains. bom_ set with utf8_ clear stands for UTF-16, see
+    // codificacionDe.
     if (estilo == Estilo::Unix) {
         utf8_ = true;
         finDeLinea_ = QStringLiteral("\n");
@@ -43,22 +105,11 @@
     if (!archivo.open(QIODevice::ReadOnly)) {
         throw ErrorOrvlib(NumerosDeError::kAccesoAArchivo, archivo.errorString(), ruta_);
     }
-    QByteArray bytes = archivo.readAll();
-    bom_ = bytes.startsWith("\xEF\xBB\xBF");
-    if (bom_) {
-        bytes.remove(0, 3);
-    }
-    QString texto;
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    const QString comoUtf8 = utf8.decode(bytes);
-    // Bytes with the high bit set, or a BOM, decide the encoding: valid UTF-8 or a BOM means
-    // UTF-8, anything else Windows-1252, e.g. an accented letter stored as one byte fails UTF-8
-    // and is read as 1252.
-    const bool tieneAltos = std::any_of(bytes.begin(), bytes.end(), [](char c) { return c < 0; });
-    if (tieneAltos || bom_) {
-        utf8_ = bom_ || !utf8.hasError();
-    }
-    texto = utf8_ ? comoUtf8 : Windows1252::decodifica(bytes);
+    const Contenido contenido = interpreta(archivo.readAll(), utf8_);
+    // Kept for guarda, which writes the file back in the same encoding.
+    utf8_ = contenido.codificacion == Codificacion::Utf8;
+    bom_ = contenido.bom;
+    const QString& texto = contenido.texto;
     // CR LF if any line ends with it, else LF; a file of one line keeps the default.
     if (texto.contains(QLatin1Char('\n'))) {
         finDeLinea_ =
@@ -88,10 +139,11 @@
     if (acceso_ == Acceso::Privado) {
         archivo.soloParaElDueno();
     }
+    const Codificacion codificacion = codificacionDe(utf8_, bom_);
     if (bom_) {
-        archivo.escribe("\xEF\xBB\xBF");
-    }
-    archivo.escribe(utf8_ ? texto.toUtf8() : Windows1252::codifica(texto));
+        archivo.escribe(codificacion == Codificacion::Utf16 ? kBomUtf16 : kBomUtf8);
+    }
+    archivo.escribe(codifica(texto, codificacion));
     archivo.termina();
 }
 
